FileIcon and DirIcon each spell out the same rule for desktop icons: reuse the image the list already holds for a system index, otherwise add one. FileIcon even searches for the same index twice in a row. The rule should exist in one place that both lookups follow, so they cannot drift apart. Returned image indexes and default-image fallbacks must stay as they are.

Once the desktop source has answered, FileIcon and DirIcon make the same decision. If FindSystemIndex knows the system index, its image is used; if not, AddSystemIcon supplies one. FileIcon writes this as a chain of three tests on ok, and it calls FindSystemIndex once to test the result and again to fetch it. DirIcon stores the first search in found and then has its own added variable with its own fallback test. The two shapes hide the fact that the rule is the same, and a later change to it could easily reach only one of them.

I put the rule in a small function in the anonymous namespace, systemIconImage, which takes the list, the system index and the icon. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing here requires private access: FindSystemIndex and AddSystemIcon are both public. I also don't want to fold the search into AddSystemIcon. A test calls that function directly and expects the image it returns to be the one FindSystemIndex gives afterwards, and its name promises an addition. Changing what it does for an index the list already knows would be a behaviour change.

In FileIcon the chain becomes one condition: the query succeeded and sys differs from probe().noIconFile. The present code sets result to -1 explicitly when the two are equal. The new code leaves result alone there, so it relies on result being -1 before the branch, which has to be confirmed at its declaration. A failed query already leaves result untouched today. In DirIcon I collect the answer in a local result that starts at -1 and apply the fallback once at the end. The condition that decides whether a folder deserves its own image keeps its terms and their order, so the source is still asked first.

Suppose the list maps system index 7 to image 4, and a program's icon comes back as index 7. Today FileIcon searches twice and result becomes 4; with the helper it searches once and result is again 4. If a folder's icon comes back as index 9, which the list doesn't hold, DirIcon today gets -1 in found and returns what AddSystemIcon gives, say 5. The helper takes the same path and DirIcon returns 5. If AddSystemIcon gives -1, DirIcon returns fallback both before and after.

The tests should pin results rather than the number of searches. Asking twice for the same special folder should give the same index and leave Count() unchanged the second time, and likewise for an ".exe" path. A shell-read file whose system index equals the probed noIconFile should still get the default file image. A folder whose icon can't be added should get the default folder image, in both the closed and the open variant.

@@ -310,6 +310,14 @@
     p.ownFolderIcons = true;
 }
 
+// The image of a system index in a list: the one the list already holds, else one added from
+// p_icon; -1 when none could be added.
+int systemIconImage(TFileImageList &v_list, int p_nSystemIndex, const QIcon &p_icon)
+{
+    const int found = v_list.FindSystemIndex(p_nSystemIndex);
+    return found >= 0 ? found : v_list.AddSystemIcon(p_nSystemIndex, p_icon);
+}
+
 } // namespace
 
 IShellIconSource *ShellIconSource()
@@ -507,15 +515,10 @@
     if (IsShellReadFile(ext)) {
         int sys = -1;
         QIcon icon;
-        const bool ok = GetShellIcon(p_strPath, p_bOpen, sys, icon);
         // A shell-read file whose icon is just the no-icon file's icon keeps the default file
         // image instead of getting a copy of the generic one.
-        if (ok && sys == probe().noIconFile)
-            result = -1;
-        else if (ok && FindSystemIndex(sys) >= 0)
-            result = FindSystemIndex(sys);
-        else if (ok)
-            result = AddSystemIcon(sys, icon);
+        if (GetShellIcon(p_strPath, p_bOpen, sys, icon) && sys != probe().noIconFile)
+            result = systemIconImage(*this, sys, icon);
     } else {
         // Other files are cached by extension, so only the first file of each extension reaches
         // the desktop source.
@@ -543,18 +546,14 @@
         return fallback;
     int sys = -1;
     QIcon icon;
+    int result = -1;
     // A folder gets an image of its own only when its system index differs from both probed
     // plain-folder indexes; plain folders keep the default folder image.
     if (GetShellIcon(p_strPath, p_bOpen, sys, icon, true)
         && (MatchesDirMask(p_strPath) || probe().ownFolderIcons) && sys != probe().closedFolder
-        && sys != probe().openFolder) {
-        const int found = FindSystemIndex(sys);
-        if (found >= 0)
-            return found;
-        const int added = AddSystemIcon(sys, icon);
-        return added >= 0 ? added : fallback;
-    }
-    return fallback;
+        && sys != probe().openFolder)
+        result = systemIconImage(*this, sys, icon);
+    return result < 0 ? fallback : result;
 }
 
 int TFileImageList::GetFileIconByPath(const QString &p_strPath)
